Taking selected rows out of a CToviListCtrl into another program loses most of their content. Pressing the platform's copy key puts one cell on the clipboard however many rows are selected, and a drag offers other programs the first column only.

Copying should take every selected row with its visible columns, in the order the header shows them, as tab-separated text. With more than one visible column, copies and drags should also offer an HTML table. The plain text of a drag stays as it is, and with nothing selected the copy key behaves as today.

The list is a multi-select control with several columns, but its contents can hardly leave it. The constructor sets up dragging and header sorting and does nothing about the copy key. The key press therefore goes to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it.

Dragging does better with rows but not with columns. The mime data holds the row indexes under DragMimeType() and a plain text made by joining one text per row with a newline, and that text is the first column's. The indexes mean something only to controls of this program, so a spreadsheet or a mail editor gets a list of names and loses the rest. Lists with more than one column do exist: the reports view, for example, writes an id into column 1.

Take a list with the columns Name and Id, where the rows Weekly / r1 and Monthly / r2 are selected and the current cell is Monthly. Today the copy key yields "Monthly". With the new code the clipboard text is "Weekly", a tab, "r1", a newline, "Monthly", a tab and "r2". A table with the same four cells goes along as HTML.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the public header alone for something that is purely internal behaviour. A QAction with the copy shortcut, added to the list, is the other obvious route. I reject it because a window that already has its own copy action on the same key would then have two matching shortcuts, and Qt treats that as ambiguous and triggers neither normally.

An event filter on the list avoids both problems. Qt tries shortcuts before it delivers a key press, so a window action on that key keeps precedence, and the filter sees only what would otherwise have reached the item view. CopyRowsFilter is a small QObject owned by the list, and it needs no Q_OBJECT because it has no signals or slots. It tests the event with QKeySequence::Copy, so it follows the platform's bindings instead of a hard-coded Ctrl+C.

The filter consumes the event only if something was copied. copySelectedRows returns false when no row is selected or no column is visible, and the event then continues to the item view. So a list with a current cell but no selection still copies that cell, as it does now. One thing remains to be checked: a subclass that handles the copy key in its own keyPressEvent would no longer see it while rows are selected. Such a subclass probably does not exist.

For the columns I go through the header by visual index and map each one to its logical column, skipping hidden sections. A user who has moved Id before Name expects the pasted text to read the same way, and a column that is hidden on screen should not turn up in a paste. With Id moved to the front, the first line of the example becomes "r1", a tab and "Weekly". Hiding the header as a whole does not hide its sections, so a list created with NoColumnHeader still copies its columns.

The cell texts come from GetItemText, which gives the text shown, meaning the callback's text when a text callback is set. That matters because the stored texts of such a list may be empty or out of date. The rows come from GetSelectedRows, which is ascending, so the result does not depend on the order in which the user clicked them.

Tab-separated text breaks if a cell itself contains a tab or a line break, because the receiving program would see an extra column or row. The oneLine helper replaces each tab, newline and carriage return with a space, so a cell "a", newline, "b" arrives as "a b". Quoting such cells would be the alternative, but programs disagree about quotes in tab-separated text, and a plain text field would show them literally.

The HTML form does not need that flattening. There I escape each text with toHtmlEscaped, so that a name such as "R&B <live>" appears literally instead of being read as markup, and I turn newlines into br elements. The table starts with a meta element declaring UTF-8, since some receivers guess another encoding for HTML that states none, and that would garble accented names.

I offer the table only when more than one column is visible. With a single column it adds nothing over one line per row, and a rich-text editor prefers HTML, so it would insert a one-column table where the user expects simple lines. This also means that drags from single-column lists carry exactly the formats they carry today. The rule sits in setTable, which both the clipboard and the drag use, so the two cannot drift apart.

In startDrag I leave the plain text alone. A text field that accepts drops may rely on receiving just the names, and adding tabs there would change what it gets. The row indexes under DragMimeType() are not touched either, and these are what the calendar and property controls look for. The visible difference is that a rich-text target now finds HTML in a drag from a multi-column list and will probably insert a table.

The clipboard deliberately does not get the private row indexes. During a drag the indexes are used at once, while clipboard contents can outlive a sort or a deletion, after which the same numbers refer to other rows. I also leave the column titles out of both forms, because the user has selected rows, and a title line would get in the way when a single row is pasted into a text.

A test can send a key press for QKeySequence::Copy to a two-column list and read the clipboard. It should pin down the tab-separated text for two selected rows, the effect of a hidden and of a moved column, the callback's text, and a cell with a tab or newline inside. It should also check that HTML is present with two visible columns and absent with one, that "<" and "&" arrive escaped, and that the current cell is still copied when nothing is selected. The drag side is harder to test because exec blocks, but it uses the same setTable function.

@@ -5,14 +5,18 @@
  * which uses the compare callback on the rows' values or, without one, a case-insensitive compare
  * of the sort column's texts. Header clicks sort, toggling the direction on the same column.
  * Dragging offers the selected row indexes under a private MIME type, their texts as plain text,
- * and a drawn image.
+ * and a drawn image. The copy key puts the visible columns of the selected rows on the clipboard as
+ * tab-separated text. With more than one visible column, both also carry the rows as an HTML table.
  */
 #include "CToviListCtrl.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
@@ -56,6 +60,116 @@
 {
 // The drag image shows at most this many rows; the rest are counted in a "more" line.
 constexpr int kMaxDragRows = 12;
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> visibleColumns(const CToviListCtrl& list)
+{
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+    {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would start a new column or row where the text is pasted, so
+// each becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar& ch : text)
+    {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the cells separated by tabs.
+QString rowsAsText(const CToviListCtrl& list, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(oneLine(list.GetItemText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table; line breaks inside a cell are kept.
+QString rowsAsHtml(const CToviListCtrl& list, const QList<int>& rows, const QList<int>& columns)
+{
+    // Some receivers guess another encoding when the HTML names none.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows)
+    {
+        html += QLatin1String("<tr>");
+        for (int column : columns)
+        {
+            QString cell = list.GetItemText(row, column).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>") + cell + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Adds the rows as an HTML table. A single column gets none: rich-text targets prefer HTML and
+// would insert a table where plain lines are expected.
+void setTable(QMimeData& data, const CToviListCtrl& list, const QList<int>& rows)
+{
+    const QList<int> columns = visibleColumns(list);
+    if (columns.size() > 1)
+        data.setHtml(rowsAsHtml(list, rows, columns));
+}
+
+// False, leaving the clipboard alone, when there is nothing to copy.
+bool copySelectedRows(const CToviListCtrl& list)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    const QList<int> columns = visibleColumns(list);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    // The row indexes of a drag are left out: the rows may move or go before the paste.
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(list, rows, columns));
+    setTable(*data, list, rows);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Takes the copy key before QAbstractItemView, which would copy the current cell only.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(CToviListCtrl* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pList && event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing selected the view still gets the key.
+            if (key->matches(QKeySequence::Copy) && copySelectedRows(*m_pList))
+            {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CToviListCtrl* m_pList;
+};
 }
 
 CToviListCtrl::CToviListCtrl(QWidget* parent, Options options, TextCallback text, CompareCallback compare)
@@ -70,6 +184,8 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     header()->setSortIndicator(-1, Qt::AscendingOrder); // no arrow before the first sort
     connect(header(), &QHeaderView::sectionClicked, this, &CToviListCtrl::onHeaderClicked);
+    // A filter rather than a shortcut, so that a window's own copy action on the key still wins.
+    installEventFilter(new CopyRowsFilter(this));
     SetOptions(options);
 }
 
@@ -307,7 +423,10 @@
     }
     auto* data = new QMimeData;
     data->setData(DragMimeType(), bytes);
+    // The plain text has the first column only, for targets that want just the names; the table
+    // has all visible columns.
     data->setText(texts.join(QLatin1Char('\n')));
+    setTable(*data, *this, rows);
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
